The bad-input test for the set and sorted-set commands does everything in one loop body: it draws the random request, sends it and judges the reply. The same random-choice expression is written out three times. Only some checks say which request failed, and they say it in different ways, so a failed send or an odd reply cannot be traced to its request. Binary strings also carry hand-counted lengths. Please tidy this up so that the loop reads simply and any failed check on a request names its number and command. The seeded request stream and the existing checks must stay the same.

The loop in `EveryRequestGetsOneWellFormedReply` does two separate jobs in one body. It first composes a request from `kCommands`, `kKeys` and `kArguments`, and then it sends that request and applies five assertions. The outer `for` already has a compound condition with `kRequests` and a deadline, and a second `for` is nested inside it. A reader has to work out where generation ends and judgement begins.

The clearest duplication is the choice of a random element. `kCommands[rng() % kCommands.size()]`, `kKeys[rng() % kKeys.size()]` and `kArguments[rng() % kArguments.size()]` are one expression with three table names, and each name has to be typed twice. If the two names ever differ, the result is an index out of range or a table that is never fully used, and the compiler accepts both. A small `pick` that takes the generator and the table states the rule once, and the argument line then only chooses between `kKeys` and `kArguments`.

The second problem is how failures are labelled. The missing-reply assertion prints the request number and the command. The leftover-bytes assertion prints only `args[0]`, the first-byte assertion prints only the reply, and the assertions on `send` and on an empty reply print nothing of their own. With 12000 requests in the stream, a failure without a number is hard to place, and the number is what lets someone stop at the same request again under the fixed seed.

I could append the same message to all five assertions, but that would only add more duplication. `SCOPED_TRACE` in the loop fits better, because GoogleTest attaches the trace to any failure raised while it is in scope, including one inside a called function. The checks then need no knowledge of the loop counter, so the reply checker takes just the client and the request. The wording of a failure changes a little as a result: the number and command move from the assertion message into the trace.

Moving assertions into a function has one trap. A failed `ASSERT_*` returns from the function it stands in, and that would no longer be the test body. With a plain call the loop would carry on after a failure, possibly waiting 5000 ms for each further reply. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad request, as happens today. The function also has to return `void`, since the fatal assertions require it.

The order of the draws from `rng` matters more than anything else here. The seed 20261222 fixes the stream only as long as each draw happens at the same point: the command, then the count modulo 8, then for each argument the key decision (drawn only when `i < 2`) and the element. I keep the short-circuit in `i < 2 && rng() % 3 != 0`, and I make that decision in its own statement before `pick` is called. Folding it into the arguments of a single call could leave the order of the two draws to the compiler.

Some sample draws show that the result is the same. Suppose the count draw is 10, which gives 2 arguments. For the first argument a draw of 7 gives 7 % 3 = 1, so a key is wanted, and a draw of 12 over the 8 entries of `kKeys` gives index 4, which is `str`. The present lines and the new ones both push `str` after the same number of draws. For the third and later arguments neither version makes the key decision draw.

The labels do differ. Suppose request 41 is a `ZADD` and `send` returns false. The present assertion reports only that `c.send(args)` was false, with no request named. With the trace in place the same failure also carries `request 41 (ZADD)`. A leftover frame after that request, which now prints just `ZADD`, gains the number as well. I put only the command in the trace and not the arguments, because those may hold binary bytes or a run of 300 characters.

The binary strings are a smaller case of repeating what the code already knows. `std::string("k\0y", 3)` and `std::string("\0\xff", 2)` state lengths that the literals determine. The test support header `test_files.h` has a `bytes` template that takes the length from the array size minus the final NUL, so the two calls give the same 3 bytes and 2 bytes. I include that header directly, and `<optional>` too, since the code names `std::optional` itself and should not depend on another header for it.

No new test case is needed, since this is the test and its five checks move over with their conditions intact: the request is sent, a reply arrives within 5000 ms, it is not empty, its first byte is one of the known type bytes, and nothing remains in `received()`. What deserves attention in review is that the draws stay in sequence and that a fatal failure still stops the loop. I leave the deadline, the setup commands and the closing `PING` and write checks as they are, because each of them already says one thing once.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "test_client.h"
+#include "test_files.h"
 #include "test_server.h"
 
 namespace tolve::test {
@@ -60,13 +62,13 @@
     "ZMSCORE",
 };
 
-const std::vector<std::string> kKeys = {"s", "s2", "z", "z2", "str", "h", "missing", std::string("k\0y", 3)};
+const std::vector<std::string> kKeys = {"s", "s2", "z", "z2", "str", "h", "missing", bytes("k\0y")};
 
 const std::vector<std::string> kArguments = {
     "",
     "a",
     "b",
-    std::string("\0\xff", 2),
+    bytes("\0\xff"),
     "0",
     "1",
     "-1",
@@ -113,6 +115,36 @@
     std::string(300, 'x'),
 };
 
+// A random element of the table; takes one draw from rng.
+const std::string &pick(std::mt19937 &rng, const std::vector<std::string> &table) {
+    return table[rng() % table.size()];
+}
+
+// A random command with 0 to 7 random arguments. The order of the draws
+// decides which requests a seed stands for.
+std::vector<std::string> random_request(std::mt19937 &rng) {
+    std::vector<std::string> args{pick(rng, kCommands)};
+    const size_t extra = rng() % 8;
+    for (size_t i = 0; i < extra; ++i) {
+        // Keys are likelier in the first places, where commands read them.
+        const bool key = i < 2 && rng() % 3 != 0;
+        args.push_back(pick(rng, key ? kKeys : kArguments));
+    }
+    return args;
+}
+
+// Sends the request and checks that exactly one well-formed frame answers it.
+// Failures are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void check_one_reply(TestClient &c, const std::vector<std::string> &args) {
+    ASSERT_TRUE(c.send(args));
+    const std::optional<std::string> reply = c.try_read_frame(5000);
+    ASSERT_TRUE(reply.has_value()) << "no reply";
+    ASSERT_FALSE(reply->empty());
+    ASSERT_NE(std::string("+-:$*~_,").find((*reply)[0]), std::string::npos) << *reply;
+    // Nothing is left over: exactly one frame per request.
+    ASSERT_TRUE(c.received().empty());
+}
+
 TEST(SetsZsetsBadInput, EveryRequestGetsOneWellFormedReply) {
     TestServer server({.maxmemory_mb = 8});
     TestClient c(server.port());
@@ -124,20 +156,9 @@
     constexpr int kRequests = 12000;
     std::mt19937 rng(20261222);
     for (int n = 0; n < kRequests && std::chrono::steady_clock::now() < deadline; ++n) {
-        std::vector<std::string> args{kCommands[rng() % kCommands.size()]};
-        const size_t extra = rng() % 8;
-        for (size_t i = 0; i < extra; ++i) {
-            // Keys are likelier in the first places, where commands read them.
-            const bool key = i < 2 && rng() % 3 != 0;
-            args.push_back(key ? kKeys[rng() % kKeys.size()] : kArguments[rng() % kArguments.size()]);
-        }
-        ASSERT_TRUE(c.send(args));
-        const std::optional<std::string> reply = c.try_read_frame(5000);
-        ASSERT_TRUE(reply.has_value()) << "no reply to request " << n << " (" << args[0] << ")";
-        ASSERT_FALSE(reply->empty());
-        ASSERT_NE(std::string("+-:$*~_,").find((*reply)[0]), std::string::npos) << *reply;
-        // Nothing is left over: exactly one frame per request.
-        ASSERT_TRUE(c.received().empty()) << args[0];
+        const std::vector<std::string> args = random_request(rng);
+        SCOPED_TRACE("request " + std::to_string(n) + " (" + args[0] + ")");
+        ASSERT_NO_FATAL_FAILURE(check_one_reply(c, args));
     }
     EXPECT_EQ(c.cmd({"PING"}), "+PONG\r\n");
     EXPECT_EQ(c.cmd({"SADD", "after", "m"}), ":1\r\n");
